Numbers on the repair page do not always read well. If the host program sets a locale with a decimal comma, the cut, time, seam bend, distance and radius come out as "1,5" in otherwise English text, so the same repair gives different pages. Lengths of a thousand or more turn into forms like "1.25e+03", and a distance of some micrometres in a scan in metres becomes "1.23e-05". We want a decimal point under any locale, and ordinary decimal notation for lengths from 1e-7 up to 1e7. Lengths outside that range may keep an exponent, and other values should read as they do now.

The five fractional numbers on the page are the cut and the time in the chips, and the seam bend, the distance and the radius in a table row. They all go through `number`, which hands a printf format to `std::snprintf` and returns the buffer. That is short, but it lets two properties of printf onto the page that nobody chose for it.

The first is the locale. `std::snprintf` takes its decimal separator from the C locale of the process. A library does not own that setting. `write_page` is called from an application and from the Python binding, and either host may set `LC_NUMERIC` for its own reasons. The page's text is English and the file is meant to be passed around, so its notation should not depend on who wrote it.

The second is `%.3g`, which formats the cut, the distance and the radius. This conversion switches to an exponent as soon as the value, rounded to three digits, reaches 1000, and again when it falls below 0.0001. Both ends are within reach, because lengths are in the scan's own unit and nothing fixes that unit. A scan in micrometres has radii in the thousands, and a scan in metres has distances of a few hundred-thousandths.

A radius of 1254 shows both the problem and the wanted result. Today `number("%.3g", radius)` gives "1.25e+03", which is hard to compare with a neighbouring "980" and also hides the last digit. With the new code `significant` sees that the value is at least 999.5 and below 1e7, so it writes the value with no decimals, and the cell reads "1254".

At the small end, a distance of 0.0000123 gives "1.23e-05" today. The new code takes the floor of its decimal logarithm, which is -5, and writes 2 + 5 = 7 decimals, so the cell reads "0.0000123". For the locale, take a cut of 1.5 in a process with a decimal comma. The chip says "cut 1,5 beyond the radius" now, and afterwards it says "cut 1.5 beyond the radius".

For the separator I use a `std::ostringstream` that is imbued with `std::locale::classic()`. One alternative is to keep `std::snprintf` and replace the comma afterwards, but the separator is whatever the locale says and would have to be looked up, while another thread may be changing it. Switching the process locale around the call is worse, since it disturbs the host. `std::to_chars` would also do, but its floating point overloads arrived late in some standard libraries, and a page with a handful of numbers gains nothing from its speed.

The stream also keeps the familiar results. Fixed notation with a precision of 2 is defined by the same conversion as `%.2f`, and the default notation with a precision of 3 corresponds to `%.3g`. A distance of 0.0123 therefore stays "0.0123", a radius of 3 stays "3", and a zero stays "0". In a process with the ordinary "C" locale, only lengths that used to carry an exponent can look different.

The bound of 999.5 deserves a closer look, because a plain 1000 would leave a gap. A value such as 999.7 is below 1000, but three digits round it to 1000, and `%.3g` then writes "1e+03". Starting the whole-number branch at 999.5 catches exactly these values, and 999.7 becomes "1000". Just below the bound, 999.4 still takes the general path and gives "999", so there is no jump between the two branches.

Large lengths could instead be rounded to three digits and padded, so that 1254 reads "1250". I prefer to write all the whole digits. The padded form looks like an exact figure and is not one, and the radius is an input that the user may want to recognise from the marker list.

On the small side, a fixed number of decimals leaves zeros at the end: 0.00002 would come out as "0.0000200". The general notation drops such zeros, so the new branch drops them as well and gives "0.00002". Stripping is safe there, because the text always contains a non-zero digit after the point. If rounding carries into the next decade, as with 0.000099996, the text is "0.0001000" before stripping and "0.0001" after it, which is also what `%.3g` writes.

The range needs limits on both sides. A patch that went wrong may have vertices very far away, and a distance of 1e30 without an exponent would put 31 digits into a table cell. A distance that is only rounding noise would become a long row of zeros. I therefore keep the exponent from 1e7 upwards and below 1e-7. Seven whole digits are also about what the `float` radius can hold. Values that are not finite fail both range checks and reach the general notation, so they still appear as words such as "nan" or "inf".

The seam bend and the time do not need the length rules. They have fixed decimals already, one and two, and an angle or a duration in seconds reads well that way. They go through `decimals`, so they gain the decimal point and nothing else. The degree sign used to sit in the format string and is now appended to the number. The dash for a marker without figures stays, and the counts made by `std::to_string` are integers, which have no decimal separator to go wrong.

The format parameter of `number` goes away, since it is what let each call choose its own printf conversion. In its place the callers choose between `decimals` and `significant`, which says what kind of quantity they show. With `std::snprintf` gone, `<cstdio>` has no purpose next to the new headers. In `row` I name the bend and the distance before the string is put together, because the choice between dash and number is easier to follow there. The comments in `chips` and `row` should state the notation too. If the page's script reads cell texts as numbers, a decimal point should suit it better than a comma, but that still has to be checked.

A test should build a page whose marker has a radius of 1254 and a distance of 0.0000123, and expect `<td>1254</td>` and `<td>0.0000123</td>`. It should also pin 999.7 as "1000", an ordinary value such as 0.0123 in its present form, and one value beyond 1e7 that keeps its exponent. For the locale, the test can set `LC_NUMERIC` to one with a decimal comma, compare the page with that made under "C", and restore the setting. Such a locale is not installed on every machine, so that case has to be skipped when `std::setlocale` returns null.

@@ -4,14 +4,21 @@
  * one script element per view holding its bytes in base64. Rows and views are tied by view_of,
  * which maps a marker's index to its view's position in page.views. A row with a view gets a
  * button and a data-view attribute. write_page only writes that string to a file.
+ *
+ * Numbers with a fraction are written by decimals or, for lengths, by significant. Both use a
+ * decimal point whatever locale the host program has set, so a repair gives the same page
+ * everywhere.
  */
 #include "kelvane/toolkit/page/repair_page.hpp"
 
 #include "kelvane/toolkit/page/page_texts.hpp"
 #include "kelvane/toolkit/text_file.hpp"
 
-#include <cstdio>
+#include <cmath>
+#include <ios>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <string_view>
 
 namespace KVN::toolkit {
@@ -43,10 +50,50 @@
     return safe;
 }
 
-std::string number(const char* format, double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+/// Lengths from `least_plain` up to, but not including, `beyond_plain` are written without an
+/// exponent. Others keep it: a wild patch may lie 1e30 away, which would fill a cell with digits.
+constexpr double least_plain = 1e-7;
+constexpr double beyond_plain = 1e7;
+
+/// `value` in the given notation of the stream's floatfield, with `precision` as that notation
+/// takes it.
+std::string number(double value, int precision, std::ios_base::fmtflags notation) {
+    // The classic locale has a decimal point and no grouping. The printf family would follow the
+    // C locale of the process, which belongs to the host program.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.setf(notation, std::ios_base::floatfield);
+    text.precision(precision);
+    text << value;
+    return text.str();
+}
+
+/// `value` with exactly `count` decimals.
+std::string decimals(double value, int count) {
+    return number(value, count, std::ios_base::fixed);
+}
+
+/// A length with three significant digits and no zeros at the end of its fraction. From 1000 on
+/// all whole digits are written. Examples: 0.0123, 2.5, 1254, 0.0000123.
+std::string significant(double value) {
+    constexpr int digits = 3;
+    const double size = std::abs(value);
+    // The general notation below turns to an exponent where three digits round to 1000, which
+    // begins at 999.5.
+    if (size >= 999.5 && size < beyond_plain) {
+        return decimals(value, 0);
+    }
+    // It does so below 0.0001 as well. There the first digit that is not zero stands at decimal
+    // -leading, and digits - 1 more follow it.
+    if (size >= least_plain && size < 1e-4) {
+        const int leading = static_cast<int>(std::floor(std::log10(size)));
+        std::string text = decimals(value, digits - 1 - leading);
+        text.erase(text.find_last_not_of('0') + 1);
+        return text;
+    }
+    // Empty flags give the general notation, that of printf's %g. Values that are not finite come
+    // here too.
+    return number(value, digits, std::ios_base::fmtflags{});
 }
 
 /// The frame with its places, written {{so}}, taken by the texts of their names.
@@ -70,17 +117,18 @@
 
 std::string chips(const RepairReport& report) {
     // Example: 7 markers with 5 repaired give "5 of 7 markers repaired" in class good and "2 left"
-    // in class bad. With none repaired, the first chip has no class.
+    // in class bad. With none repaired, the first chip has no class. The cut is a length and so
+    // written by significant; the time has two decimals.
     const std::size_t left = report.markers.size() - static_cast<std::size_t>(report.repaired());
     const auto chip = [](const std::string& text) { return "<span>" + text + "</span>\n"; };
     return std::string(report.repaired() > 0 ? "<span class=\"good\">" : "<span>") +
            std::to_string(report.repaired()) + " of " + std::to_string(report.markers.size()) +
            " markers repaired</span>\n" +
            (left > 0 ? "<span class=\"bad\">" + std::to_string(left) + " left</span>\n" : "") +
-           chip("cut " + number("%.3g", report.marker_size) + " beyond the radius") +
+           chip("cut " + significant(report.marker_size) + " beyond the radius") +
            chip(std::to_string(report.faces_before) + " → " + std::to_string(report.faces_after) +
                 " faces") +
-           chip(number("%.2f", report.seconds()) + " s");
+           chip(decimals(report.seconds(), 2) + " s");
 }
 
 std::string notes(const RepairReport& report) {
@@ -113,16 +161,17 @@
     const std::optional<PlaceFigures>& figures = page.figures.at(marker);
     const auto cell = [](const std::string& text) { return "<td>" + text + "</td>"; };
     // A marker without a patch shows a dash for seam bend and distance. Otherwise the bend has one
-    // decimal and the distance three significant digits. Marker names count from 1, and
-    // page.figures.at throws for a marker beyond its entries.
+    // decimal, and the distance is written by significant, as the radius is.
+    const std::string bend = figures ? decimals(figures->seam_bend, 1) + "°" : "–";
+    const std::string distance = figures ? significant(figures->distance) : "–";
+    // Marker names count from 1, and page.figures.at throws for a marker beyond its entries.
     return "<tr" +
            (seen ? " class=\"seen\" data-view=\"" + std::to_string(view->second) + "\"" : "") +
            ">" + cell(seen ? "<button type=\"button\">" + name + "</button>" : name) +
            "<td class=\"wide " + (is_repaired(report.outcome) ? "good" : "bad") + "\">" +
-           words(report) + "</td>" + cell(figures ? number("%.1f°", figures->seam_bend) : "–") +
-           cell(figures ? number("%.3g", figures->distance) : "–") +
+           words(report) + "</td>" + cell(bend) + cell(distance) +
            cell(std::to_string(report.border_vertices)) + cell(std::to_string(report.new_faces)) +
-           cell(number("%.3g", radius)) + "</tr>\n";
+           cell(significant(radius)) + "</tr>\n";
 }
 
 } // namespace
